The message box test only checks answers that match the box's default button, so a wrong answer for any other button would go unnoticed. Check that pressing a non-default button returns that button's own answer, and also cover the critical box with Abort, Retry and Ignore.

The loop compares the result of message_box with default_answer for the request's buttons and default_button. That pins down the default button and nothing else. A QtUi that showed the right box but always returned default_answer would satisfy this check, although the user's choice would be ignored. For a question such as whether to overwrite a file, that choice is the whole point of the box.

A YesNo request with default_button 2 shows the gap. Under the present check the expected answer is No, and an implementation that ignores the press also gives No, so the check passes. With the new test the Yes button is pressed and MsgAnswer::Yes is expected, so the same faulty implementation fails. Likewise, an OkCancel box with default_button 1 has Cancel pressed and must answer Cancel, where the default would be Ok.

I put the presses in a test of their own instead of adding a pressed button to the existing table. The existing rows describe how a box looks and what its default does, and their comparison with default_answer should stay as strict as it is. In the new table each row names the button pressed and the MsgAnswer expected, written out literally, so the expectation does not come from a helper that only knows defaults. Each row presses a button that is not the default, because otherwise the row would prove nothing new. The four rows use YesNo, OkCancel, RetryCancel and AbortRetryIgnore.

The existing table also gains a critical box with AbortRetryIgnore, an empty title and default_button 1. The expected default is Abort, since MessageRequest counts buttons from the left, and the expected title is TARVIK, since an empty title shows the program's name. The new test then presses Ignore on the same button set, so both ends of the three-button box are checked. QtUi itself needs no change: these expectations follow from the Ui interface, and the test reuses when_shown to reach each box while it is modal.

@@ -58,6 +58,11 @@
          QMessageBox::Cancel,
          QMessageBox::Information,
          "Sequence"},
+        {{"Cannot read the file", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, "", 1},
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Abort,
+         QMessageBox::Critical,
+         "TARVIK"},
     };
     for (const Case& c : cases) {
         QMessageBox::StandardButtons seen_buttons;
@@ -77,6 +82,24 @@
         EXPECT_EQ(seen_icon, c.icon) << c.request.text;
         EXPECT_EQ(seen_title, c.title) << c.request.text;
         EXPECT_EQ(answer, default_answer(c.request.buttons, c.request.default_button)) << c.request.text;
+    }
+}
+
+TEST_F(QtUiTest, MessageBoxAnswersWithThePressedButtonNotTheDefault) {
+    struct Case {
+        MessageRequest request;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {{"Overwrite existing file?", MsgButtons::YesNo, MsgIcon::Question, "", 2}, QMessageBox::Yes, MsgAnswer::Yes},
+        {{"Go on?", MsgButtons::OkCancel, MsgIcon::Question, "", 1}, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {{"Disk full", MsgButtons::RetryCancel, MsgIcon::Critical, "", 2}, QMessageBox::Retry, MsgAnswer::Retry},
+        {{"Disk full", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, "", 1}, QMessageBox::Ignore, MsgAnswer::Ignore},
+    };
+    for (const Case& c : cases) {
+        when_shown<QMessageBox>([&c](QMessageBox& box) { box.button(c.pressed)->click(); });
+        EXPECT_EQ(qt_ui.message_box(c.request), c.answer) << c.request.text;
     }
 }
 
